With timestamps on, the console is meant to start every line with its UTC time. That fails when text given to out, err, warn, warnErr or outLines has newlines inside it: just the first line of each such string gets the time, and the others appear bare, which breaks sorting and filtering by time. outText and errText can also stamp only the first line of a block if timestamps are switched on while they run. Every line of a block should carry the time, or none should. Output without timestamps must stay the same.

The timestamp setting promises that a reader can take any console line and find its time at the front. In writeLines that promise is kept per entry of the initializer list, not per line of output. The loop appends prefix, then the entry, then one newline, and it never looks inside the entry. An entry that holds a newline of its own therefore becomes several output lines, of which only the first is stamped.

Such entries are easy to produce. The bench tool passes a whole report text to Console::out, and the token store builds its Console::err line from a failure description made elsewhere. Whether either runs with timestamps on is a separate matter, since configure is called during the server's configuration stage. Still, nothing in the signature of writeLines prevents a caller from passing a multi-line string, and the result is wrong without any sign of it.

Take Console::err("open failed\nretrying") with the prefix "2026-03-03T14:05:09.123Z ". Today the output is "2026-03-03T14:05:09.123Z open failed" followed by a bare "retrying". A tool that sorts or filters by the leading time loses the second line or attaches it to the wrong moment. With the new code both lines begin with that same prefix, and they still go out in one block.

The file already knows how to do this correctly, but only in writeText. That function splits its body at each newline and puts the prefix before every piece. So two routines have different ideas of what a line is, and which one a caller gets depends on whether it picked out or outText. I want one place that decides this, with both routines using it.

writeText also has a smaller gap of its own. It loads g_timestamps, and when the flag is false it hands the body to writeLines, which loads the flag a second time. If configure turns timestamps on between the two loads, writeLines stamps the block as a single entry, so a three-line help text gets one stamped line and two bare ones. The window is tiny, but the two loads have no reason to exist, and the cure for the first problem removes them as well.

The core is a helper, appendLines, which takes the buffer, the prefix and a text. While the text still has a newline, it appends the prefix and the piece up to and including that newline, then moves past it. Finally it appends the prefix, whatever remains, and the closing newline. writeLines calls it for each entry, so the order of entries and the single call to emit are as before.

I considered having out, err, warn and warnErr forward to writeText instead, since it already splits. That would change their output, because writeText trims trailing newlines and returns early for an empty body. Console::out("") would then print nothing, whereas today it prints an empty line, and a caller may well use that as a separator. The splitting belongs below both routines, and the trimming should stay in writeText alone.

Trailing newlines in a plain line need a decision. Console::out("done\n") currently gives a stamped "done" and then an empty line without a time. I keep the empty line, because out promises the text plus a newline, but it now carries the prefix like any other line. An empty entry has no newline inside, so the loop does not run and the result is the prefix and one newline, exactly as today.

With timestamps off, the bytes must not change at all. An empty prefix skips the loop in appendLines, so the whole text is appended in one go with its newline, just as the present three appends do. This also means that the common unstamped case does not search the text for newlines, which is worth having for lines written from the data path.

The reserve in writeLines has to follow the new layout, otherwise the buffer would regrow on precisely the multi-line texts this is about. For the err example the text is 20 bytes and the prefix is 25, so the present sum gives 46 bytes. The stamped result needs 71, because the prefix now occurs twice. appendedSize counts the inner newlines and returns that exact figure, and it returns just the text size plus one when there is no prefix.

The flag is now read through linePrefix, which returns either the current time prefix or an empty string. writeLines calls it once per block and uses the result for both the size and the text, so a concurrent configure cannot split a block into stamped and unstamped parts. dropLine contains the same conditional expression today, so it uses linePrefix too, and the rule for when a line carries a time is written once. Its text is unaffected.

writeText then shrinks to trimming, the check for an empty body, and a call to writeLines with the body as its single entry. For a stamped body "usage:\n  run" the old loop produced two prefixed lines from one call to timestampPrefix, and the new path produces the same two lines from one call to linePrefix. Blank lines in the middle of a body keep their prefix in both versions. The comment on g_timestamps should say what the flag means and why a single read per write matters.

std::count needs the algorithm header. The present code calls std::min in writeText without including that header here, so it probably arrives through some other include. That call disappears, but the direct include is right for the new one. The number of newlines in a block is the same as before, so the count of dropped lines should probably not move when the writer thread has no room, though the blocks do get a little longer.

A test should turn timestamps on and check that out with "a\nb" gives two lines that both start with the same time, and that outLines with entries "a\nb" and "c" gives three. It should also pin the edge cases: an empty line is still written, "done\n" gives a second stamped but otherwise empty line, and outText still collapses trailing newlines. With timestamps off, the same inputs should give the plain text with one newline after each entry. The configure race is hard to force in a test, so there I rely on the single read in writeLines.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace kavo {
 namespace {
 
-// Read on every write; set by Console::configure.
+// Whether lines start with their time; set by Console::configure. Read once
+// per write, by linePrefix, so that a block is stamped whole or not at all.
 std::atomic<bool> g_timestamps{false};
 // Whether lines go to the writer thread; set by startWriter.
 std::atomic<bool> g_writer_started{false};
@@ -34,10 +36,15 @@
   return buffer;
 }
 
+// What each line written now starts with: the time while timestamps are on,
+// else nothing.
+std::string linePrefix() {
+  if (!g_timestamps.load(std::memory_order_relaxed)) return {};
+  return timestampPrefix();
+}
+
 std::string dropLine(uint64_t count) {
-  const std::string prefix =
-      g_timestamps.load(std::memory_order_relaxed) ? timestampPrefix() : "";
-  return prefix + ConsoleWriter::plainDropLine(count);
+  return linePrefix() + ConsoleWriter::plainDropLine(count);
 }
 
 // The process's writer: built on first use and never destroyed, so that
@@ -64,20 +71,45 @@
   funlockfile(stream);
 }
 
+// The number of bytes appendLines adds for `text`.
+size_t appendedSize(std::string_view prefix, std::string_view text) {
+  const size_t unprefixed = text.size() + 1;
+  // Without a prefix it does not matter how many lines the text has.
+  if (prefix.empty()) return unprefixed;
+  const auto inner = std::count(text.begin(), text.end(), '\n');
+  return unprefixed + prefix.size() * (static_cast<size_t>(inner) + 1);
+}
+
+// Appends `text` and a newline to `buffer`, with `prefix` in front of every
+// line: a newline inside `text` starts another line, even an empty one.
+// Nothing of `text` is left out, its trailing newlines included.
+void appendLines(std::string& buffer, std::string_view prefix,
+                 std::string_view text) {
+  if (!prefix.empty()) {
+    size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+      buffer.append(prefix).append(text.substr(0, newline + 1));
+      text.remove_prefix(newline + 1);
+      newline = text.find('\n');
+    }
+  }
+  buffer.append(prefix).append(text).push_back('\n');
+}
+
+// Writes `lines` to `stream` as one block, a newline after each. An entry
+// may hold newlines of its own; with timestamps on, every line that results
+// carries the time, the same one for the whole block.
 void writeLines(std::FILE* stream,
                 std::initializer_list<std::string_view> lines) {
-  const std::string prefix =
-      g_timestamps.load(std::memory_order_relaxed) ? timestampPrefix() : "";
+  const std::string prefix = linePrefix();
   std::string buffer;
   size_t size = 0;
   for (std::string_view line : lines) {
-    size += prefix.size() + line.size() + 1;
+    size += appendedSize(prefix, line);
   }
   buffer.reserve(size);
   for (std::string_view line : lines) {
-    buffer.append(prefix);
-    buffer.append(line);
-    buffer.push_back('\n');
+    appendLines(buffer, prefix, line);
   }
   emit(stream, std::move(buffer));
 }
@@ -91,20 +123,8 @@
 void writeText(std::FILE* stream, std::string_view text) {
   const std::string_view body = trimmed(text);
   if (body.empty()) return;
-  if (!g_timestamps.load(std::memory_order_relaxed)) {
-    return writeLines(stream, {body});
-  }
-  // With timestamps every line of the block carries the time, so it is
-  // split into its lines and written as one block all the same.
-  std::string joined;
-  const std::string prefix = timestampPrefix();
-  size_t start = 0;
-  while (start <= body.size()) {
-    const size_t end = std::min(body.find('\n', start), body.size());
-    joined.append(prefix).append(body.substr(start, end - start)).append("\n");
-    start = end + 1;
-  }
-  emit(stream, std::move(joined));
+  // One entry with all its inner newlines: writeLines finds its lines.
+  writeLines(stream, {body});
 }
 
 }  // namespace
